The context index test can pass while a request's index answers wrongly. Enums found by name are compared only by presence, a field lookup's declaration is not compared, and definitions and references are asked only for symbols that stand at a position in the text. Agreement with the merged copy also proves little if both sides miss an import, and nothing checks that a copied context index still works once the original is gone. Please close these gaps, including an enum declared both locally and by an import, and a document without imports.

The test compares a `ContextIndex`, called `shared`, with a merged `DocumentIndex`, called `copy`, and expects the same answer from both. That is the right contract to hold, because the context index is documented to answer as that copy would. The weakness is in what gets compared. The name loop checks `find_enum` only for null on each side, and its own comment says so. When both sides find a field, only `field` is compared, although `IndexFieldLocation` also carries the `declaration` that holds it.

The enum gap matters most when a name is declared on both sides, because the local declaration must win. Take a document with `enum Color` holding `RED` and an import with `enum Color` holding `BLUE`. If `find_enum` on the context index wrongly returned the imported one, the present check would compare false with false and pass. With the values compared, the two declarations differ in their enum values, so the same mistake fails. The `B` entry does not exercise this case, because its document declares an enum and its import declares a model. I therefore add the `Color` pair as a document and put `Color` in the list of names.

Definitions and references have a different blind spot. They are asked only after `if (!symbol) continue;`, so a symbol has to stand somewhere in the text to be tried at all. In the entry with the empty text, `Lonely` comes only from the import and no position can name it, so its definition and references are never requested. I ask both lookups for a `IndexSymbol::Type` built from every name in the list. For `Lonely` this compares the two definition results and the two reference lists directly. For `Nothing` it compares how both sides treat a type that nobody declares.

I considered building symbols for fields and enum values by hand as well. That would need a second table of model and member names to keep in step with the documents, and the position loop already asks about whatever symbols the text mentions. Types are what imports bring in by name, so the existing name list covers the useful part at little cost. I also add a `Solo` document with an empty import text, because a request on a file without imports is the simplest case and should agree too.

The value comparisons dereference what the context index returned. If `find_model(shared, name)` were null while the copy found a model, the presence check would report it and the next statement would then dereference a null pointer. A second dereference for enums would double that hazard. I turn both presence checks into `ASSERT_EQ`, so a mismatch ends the test with the name printed. The cost is that later names are not tried after such a failure, which I accept because a crash would stop them too.

Comparing against the merged copy still leaves one hole: if both sides lost the imports, they would agree. So I want a small test that states the outcome directly. With the two `Color` enums and an imported `Car` model, the context index has to return the document's own `Color`, and `Car` has to equal the declaration in the imported index. I also check that `local()` does not find `Car`, since that accessor promises the document's index without imports.

The last gap is lifetime. `declarations` and `tokens` in `ContextIndex` are references into the index held by `own`, and the header promises that they stay valid in copies because each copy holds the shared index too. An implementation that kept the index by value would leave those references pointing into the original. I create the original in a `std::optional`, copy it, reset the optional, and then use only the copy. The test needs `<optional>`, so I include it explicitly.

For that test I check that the copy is the sole owner and that its references point into its own index. I then do two lookups. In `model Post {\n  author User\n}\n`, position 1:9 is the first character of `User`, because two spaces, the six letters of `author` and one more space come before it. `token_at_position` must therefore give `User`. `find_model` for `User` must give the imported model with its one field, which shows that the copied imports and their records survive as well.

I leave the comparison loops where they are instead of moving them into a helper that runs over both an original and a copied index. That would repeat the whole position sweep to prove something that two address checks and two lookups establish directly. The existing expectations all stay, and the opening comment gains the new points so that it describes what the tests cover. The new comparisons rely only on the documented behaviour of the lookups, so they should hold with the program as it is.

@@ -1,9 +1,12 @@
 // A request's index shares the document's index and keeps the imported declarations beside it;
 // every lookup through it must answer as on the copy that with_imported_declarations makes. Checked
-// at every position of a few documents whose names come partly from imports.
+// at every position of a few documents whose names come partly from imports, and by name for types
+// that need not stand in the text. What a name finds, and that a copy of a request's index needs
+// nothing of the original, is pinned without the merged copy.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,10 @@
        "Integer\n}\n"},
       {"model A {\n  b B?\n}\nenum B {\n  X\n}\nmodel {\n  c A\n}\n", "model B {\n  y A\n}\n"},
       {"", "model Lonely {}\n"},
+      // An enum declared on both sides with different values, then a document without imports.
+      {"enum Color {\n  RED\n}\nmodel Car {\n  color Color @default(RED)\n}\n",
+       "enum Color {\n  BLUE\n}\n"},
+      {"model Solo {\n  id Integer @id\n}\n", ""},
   };
   for (const Document& document : documents) {
     const DocumentIndex own = build_document_index(document.text);
@@ -60,6 +67,7 @@
         // reported by the presence check above.
         if (field && shared_field) {
           EXPECT_EQ(*shared_field->field, *field->field);
+          EXPECT_EQ(*shared_field->declaration, *field->declaration);
         }
         // Definitions and references are asked of a symbol, so positions without one stop here.
         if (!symbol) continue;
@@ -69,17 +77,55 @@
     }
     // Nothing is declared nowhere, so absence is compared as well, and every name is tried against
     // every document.
-    for (const std::string_view name : {"User", "Role", "Post", "A", "B", "Lonely", "Nothing"}) {
-      // Enums are compared only by presence; models found on both sides are also compared by value
-      // below.
-      EXPECT_EQ(find_model(shared, name) == nullptr, find_model(copy, name) == nullptr) << name;
-      EXPECT_EQ(find_enum(shared, name) == nullptr, find_enum(copy, name) == nullptr) << name;
+    for (const std::string_view name :
+         {"User", "Role", "Post", "A", "B", "Lonely", "Color", "Solo", "Nothing"}) {
+      // ASSERT, since what is found is read below.
+      ASSERT_EQ(find_model(shared, name) == nullptr, find_model(copy, name) == nullptr) << name;
+      ASSERT_EQ(find_enum(shared, name) == nullptr, find_enum(copy, name) == nullptr) << name;
       if (find_model(copy, name) != nullptr) {
         EXPECT_EQ(*find_model(shared, name), *find_model(copy, name));
       }
+      if (find_enum(copy, name) != nullptr) {
+        EXPECT_EQ(*find_enum(shared, name), *find_enum(copy, name));
+      }
+      // Asked by name too, since an imported type need not stand at any position of the text.
+      const IndexSymbol type{IndexSymbol::Type{std::string(name)}};
+      EXPECT_EQ(find_definition_range(shared, type), find_definition_range(copy, type)) << name;
+      EXPECT_EQ(find_references(shared, type), find_references(copy, type)) << name;
     }
   }
 }
 
+// Agreement with the merged copy says little when both miss an import, so what is found is pinned
+// here: the document's own declaration of a name first, then the imported one.
+TEST(ContextIndex, FindsLocalDeclarationsBeforeImportedOnes) {
+  const DocumentIndex own = build_document_index("enum Color {\n  RED\n}\n");
+  const DocumentIndex other =
+      build_document_index("enum Color {\n  BLUE\n}\nmodel Car {\n  color Color\n}\n");
+  const ContextIndex index = owning_context_index(own, copy_declarations(other));
+  ASSERT_NE(find_enum(index, "Color"), nullptr);
+  EXPECT_EQ(*find_enum(index, "Color"), *find_enum(own, "Color"));
+  ASSERT_NE(find_model(index, "Car"), nullptr);
+  EXPECT_EQ(*find_model(index, "Car"), *find_model(other, "Car"));
+  EXPECT_EQ(find_model(index.local(), "Car"), nullptr);
+}
+
+// `declarations` and `tokens` refer into the shared index, which each copy must keep alive.
+TEST(ContextIndex, CopyAnswersOnceTheOriginalIsGone) {
+  std::optional<ContextIndex> original(owning_context_index(
+      build_document_index("model Post {\n  author User\n}\n"),
+      copy_declarations(build_document_index("model User {\n  id Integer\n}\n"))));
+  const ContextIndex copied = *original;
+  original.reset();
+  EXPECT_EQ(copied.own.use_count(), 1);
+  EXPECT_EQ(&copied.declarations, &copied.own->declarations);
+  EXPECT_EQ(&copied.tokens, &copied.own->tokens);
+  const std::optional<TextAt> token = token_at_position(copied, Position{1, 9});
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->text, "User");
+  ASSERT_NE(find_model(copied, "User"), nullptr);
+  EXPECT_EQ(find_model(copied, "User")->fields.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel
